"Copy full path" puts only the cursor row's path on the clipboard, even when that row is one of several selected rows. It should then give the path of each selected row, one per line, so that users need not repeat the command for every file.

Today copyFullPath computes one stored row from g.cursorRow(), builds one path and passes it to setClipboardText. It never looks at the selection. With a.txt and b.txt selected in the file pane under D:\x and the cursor on a.txt, the clipboard gets "D:\x\a.txt", and b.txt is dropped without any sign. With the new lines the same state gives "D:\x\a.txt", a CR LF and "D:\x\b.txt".

I let the selection count only when it holds more than one row and the cursor row is one of them. The context menu offers this command, and a right click moves the cursor cell while the selection stays, so the cursor can sit on a row outside the selection. The user then means the clicked row, and if c.txt is under the cursor while a.txt and b.txt are selected, the result stays "D:\x\c.txt". A single selected row away from the cursor also keeps giving the cursor row's path. Always acting on the selection would be simpler, but it would change both of these results, and with nothing selected selectedOrCursor would probably select the cursor row as well.

The rule for one path does not change. A file row joins the pane's folder path and its own path from level 0, or uses its own path alone when the folder path is empty. A folder grid row uses its path from level 1. The folder path is the same for every row of the pane, so I read it once before the loop. The separator is CR LF, the line break that column copies already use between cells. The break is written only when some text precedes it, so a title line selected first, whose path from level 1 is probably empty, leaves no blank line at the top.

Tests should pin down a multiple selection in each grid, the cursor outside a multiple selection, and the plain cursor row with nothing selected. It still has to be checked that selectedOrCursor returns the rows in display order and that the menu keeps the command enabled while several rows are selected.

@@ -239,6 +239,8 @@
   return e.merge(RefreshGrid(&g == &folderGrid_ ? RefreshFolderGrid : RefreshFileGrid));
 }
 
+// Copies the cursor row's path, or, when the cursor row is one of several selected rows, the paths
+// of all of them joined with CR LF.
 MainWindowEffects MainWindowLogic::copyFullPath() {
   MainWindowEffects e = FinishEdit();
   GridModel& g = activeGrid();
@@ -246,16 +248,18 @@
     ui().beep();
     return e;
   }
-  const int stored = g.store().storedRowAt(g.cursorRow());
+  // A right click can put the cursor outside the selection; then only the clicked row is meant.
+  std::vector<int> rows{g.cursorRow()};
+  if (g.store().selectedCount() > 1 && g.store().selected(g.cursorRow())) rows = selectedOrCursor(g);
   Text path;
   // A file row joins the pane's folder path and the row's path with a backslash, "D:\x" and
   // "a.txt" giving "D:\x\a.txt", or uses the row's path alone without a folder path.
-  if (&g == &folderGrid_) {
-    path = g.store().rowPath(stored, 1);
-  } else {
-    const Text folder = tree_.filePane().folderPath().value_or(Text());
-    const Text inner = g.store().rowPath(stored, 0);
-    path = folder.empty() ? inner : folder + u"\\" + inner;
+  const bool pane = &g == &fileGrid_;
+  const Text folder = pane ? tree_.filePane().folderPath().value_or(Text()) : Text();
+  for (const int d : rows) {
+    const Text inner = g.store().rowPath(g.store().storedRowAt(d), pane ? 0 : 1);
+    if (!path.empty()) path += u"\r\n";
+    path += folder.empty() ? inner : folder + u"\\" + inner;
   }
   ui().setClipboardText(path);
   return e;
